Several checks of the viewer bars pass values that only their position explains. The rows for a quiet link, for the keyboard tool and for the tool's three looks are runs of bare true and false, and the recording rig's session and window callbacks are matched to their jobs by order alone, as its own comment admits. A reader has to look up the struct to follow a row, and two swapped values of the same type still compile. Each value in these places should say what it is for. The cases, the expected results and the recorded strings stay as they are.

The rows and callbacks in question are all positional aggregate initialisation. In the quiet-link table a row reads `{online(), false, true, "Direct · quiet", Vem::amber(), false}`. The first `false` is the relay flag, the `true` is the quiet flag and the last `false` says the light is out, but nothing in the row tells me so. The keyboard table is harder still, because its rows open with four bools in sequence. The table of tool looks opens with three.

`TrailingRig` has the same problem with functions in place of bools. Its `bar` member is built from two brace lists of lambdas, and the comment above it says outright that they are told apart by position alone. The sound and shortcuts callbacks both take a `bool`, and the three window callbacks take nothing. Within each of those groups the type system therefore cannot notice an exchange. Only the string that each lambda pushes and the order listed in that comment hint at the slot it is meant to fill.

C++20 designated initialisers are the direct remedy. The program already relies on C++20, since its headers default `operator==`, so I need no new language level and no new include. `SessionCalls` and `Actions` are plain aggregates nested in `ViewerBarTrailing`, with the members `setDisplayMode`, `setAudio`, `setShortcuts` and `action` in the first, and `fullScreen`, `disconnect` and `lock` in the second. Naming those members at the point of construction makes the comment about position unnecessary.

The keyboard row for shortcuts that are on but not captured shows the effect. Today it starts `{true, false, false, true,` and I have to count to learn that the tool is dim and not lit. Written with names it is `.shortcuts = true, .capturing = false, .lit = false, .dim = true`, followed by `.help`. The values that reach the loop are identical, so the tool is given the same state and is expected to look the same. If someone later reorders `lit` and `dim` in the struct, the positional row silently changes meaning. The named row keeps each value with its field, and the compiler complains about the order.

The rig gives a second example. Suppose the sound and shortcuts lambdas trade places in the present list. It compiles, and a call of `setAudio(true)` then records "shortcuts on" where "audio on" is wanted. A failing comparison would probably reveal that, but it would point at the bar before it pointed at the rig. With `.setAudio` standing next to "audio on", the pairing can be checked by eye, and `setAudio(true)` records "audio on" exactly as it does today.

I considered giving the row structs default values and naming only the fields that are true. That would be shorter, but in these tables a false value is as much a part of the case as a true one. A row in which the tool is neither lit nor dim should state both facts. Leaving fields out can also draw missing-initialiser warnings where a struct has no defaults. I therefore name every field in each row I touch. Replacing the bools with small enums would also read well, but the loops compare them directly with accessors such as `isLit()` and `isDim()`, so enums would only add conversions.

The order of the designators matters. C++ requires them to follow the order of declaration, unlike C, so I keep the existing order in the rows and in both callback lists. GCC rejects a wrong order, and Clang at least warns about it. Designated and positional values also cannot be mixed within one list, which means that a row has to be converted whole.

Overload resolution on `bar` deserves a moment's thought, because `ViewerBarTrailing` has a second constructor that takes a shared pointer to a session followed by `Actions`. A designated list can only initialise an aggregate, so the first list cannot match the shared pointer and the choice stays with the constructor taking `SessionCalls`. I see no need to spell out the two type names as well, since the member names already say which struct each list fills.

Two smaller things follow. The rig's comment must lose the sentence about position, but it should keep the warning that each lambda captures `this`, because copying or moving a rig would still leave the callbacks pointing at the old object. In the keyboard table, the long help sentence no longer fits beside its field name, so I split the literal at another word. Adjacent literals are concatenated, so the expected text still ends with "while this window is in front".

No new case is needed, because the behaviour under test does not move. The assertions that consume these rows, and the comparisons of the strings in `calls`, should hold without being touched. That is also the right check on this work: if any of them fails afterwards, a value has landed in the wrong field. I also leave the recorded form of an action alone, as a number after "action ", since changing it would alter what the rig reports.

@@ -95,12 +95,15 @@
     bool lit;
   };
   const std::vector<Case> cases = {
-      {online(), false, true, "Direct · quiet", Vem::amber(), false},
-      {online(true), true, true, "Relay · quiet", Vem::amber(), false},
-      {online(), false, false, "Direct · 12 ms", Vem::green(), true},
+      {.state = online(), .relayed = false, .quiet = true,
+       .path = "Direct · quiet", .pathColor = Vem::amber(), .lit = false},
+      {.state = online(true), .relayed = true, .quiet = true,
+       .path = "Relay · quiet", .pathColor = Vem::amber(), .lit = false},
+      {.state = online(), .relayed = false, .quiet = false,
+       .path = "Direct · 12 ms", .pathColor = Vem::green(), .lit = true},
       // Only a link that still counts as up can be quiet.
-      {ViewerLinkState::relinking("Reconnecting…"), false, true, "Reconnecting", Vem::amber(),
-       true},
+      {.state = ViewerLinkState::relinking("Reconnecting…"), .relayed = false, .quiet = true,
+       .path = "Reconnecting", .pathColor = Vem::amber(), .lit = true},
   };
   ViewerBarLeading bar;
   for (const Case& c : cases) {
@@ -262,20 +265,22 @@
   // Declared before bar because bar's callbacks write to it: members are built in this order and
   // destroyed in reverse, so the list outlives the bar.
   std::vector<std::string> calls;
-  // The first braces hold the session's callbacks (mode, sound, shortcuts, host action), the
-  // second the window's (full screen, disconnect, lock). They are told apart by position alone,
-  // and each captures this, so a rig must not be copied or moved.
+  // The first braces hold the session's callbacks, the second the window's. Each callback
+  // captures this, so a rig must not be copied or moved.
   ViewerBarTrailing bar{
-      {[this](DisplayMode mode) { calls.push_back("mode " + std::string(rawValue(mode))); },
-       [this](bool on) { calls.push_back(on ? "audio on" : "audio off"); },
-       [this](bool on) { calls.push_back(on ? "shortcuts on" : "shortcuts off"); },
-       [this](InputAction action) {
-         // The action is recorded as its enumerator's number, so an expected string such as
-         // "action 6" changes if InputAction is reordered.
-         calls.push_back("action " + std::to_string(static_cast<int>(action)));
-       }},
-      {[this] { calls.push_back("full screen"); }, [this] { calls.push_back("disconnect"); },
-       [this] { calls.push_back("lock"); }}};
+      {.setDisplayMode =
+           [this](DisplayMode mode) { calls.push_back("mode " + std::string(rawValue(mode))); },
+       .setAudio = [this](bool on) { calls.push_back(on ? "audio on" : "audio off"); },
+       .setShortcuts = [this](bool on) { calls.push_back(on ? "shortcuts on" : "shortcuts off"); },
+       .action =
+           [this](InputAction action) {
+             // The action is recorded as its enumerator's number, so an expected string such as
+             // "action 6" changes if InputAction is reordered.
+             calls.push_back("action " + std::to_string(static_cast<int>(action)));
+           }},
+      {.fullScreen = [this] { calls.push_back("full screen"); },
+       .disconnect = [this] { calls.push_back("disconnect"); },
+       .lock = [this] { calls.push_back("lock"); }}};
 
   // Starts from a fresh Shown, so audio, shortcuts and capturing fall back to their defaults at
   // each call. A test that needs them fills its own Shown and calls bar.setState.
@@ -432,14 +437,16 @@
     std::string help;
   };
   const std::vector<Case> cases = {
-      {false, false, false, false,
-       "Send system shortcuts (Super+Tab, Super+Space, Ctrl+↑…) to Studio while this window is in "
-       "front"},
-      {false, true, false, false,
-       "Send system shortcuts (Super+Tab, Super+Space, Ctrl+↑…) to Studio while this window is in "
-       "front"},
-      {true, true, true, false, "System shortcuts go to Studio. Ctrl+Alt+Super gives them back"},
-      {true, false, false, true, "Send system shortcuts: on (click the picture to resume)"},
+      {.shortcuts = false, .capturing = false, .lit = false, .dim = false,
+       .help = "Send system shortcuts (Super+Tab, Super+Space, Ctrl+↑…) to Studio while "
+               "this window is in front"},
+      {.shortcuts = false, .capturing = true, .lit = false, .dim = false,
+       .help = "Send system shortcuts (Super+Tab, Super+Space, Ctrl+↑…) to Studio while "
+               "this window is in front"},
+      {.shortcuts = true, .capturing = true, .lit = true, .dim = false,
+       .help = "System shortcuts go to Studio. Ctrl+Alt+Super gives them back"},
+      {.shortcuts = true, .capturing = false, .lit = false, .dim = true,
+       .help = "Send system shortcuts: on (click the picture to resume)"},
   };
   TrailingRig rig;
   for (const Case& c : cases) {
@@ -472,9 +479,9 @@
     QColor symbol;
   };
   const std::vector<Case> cases = {
-      {true, false, true, Vem::amber()},
-      {false, true, false, withAlpha(Vem::amber(), 0.5)},
-      {false, false, false, Vem::ink2()},
+      {.lit = true, .dim = false, .circleShows = true, .symbol = Vem::amber()},
+      {.lit = false, .dim = true, .circleShows = false, .symbol = withAlpha(Vem::amber(), 0.5)},
+      {.lit = false, .dim = false, .circleShows = false, .symbol = Vem::ink2()},
   };
   for (const Case& c : cases) {
     ViewerToolButton tool(ViewerSymbol::checkmark, QStringLiteral("Test"), [] {});
